The account tests say little about what a change does to the rest of the table. The update-and-delete test works with a single account, so a write or delete that also hit other accounts would pass. It never changes the username, although the test's name promises every column. Updating an account that is already deleted is not checked either. Please cover these cases: other accounts stay as they were, a rename to a free name is stored, a rename to a taken name is refused without changing anything, and updating a deleted account fails.

The test UpdateWritesEveryColumnAndDeleteRemoves starts with one account, "veli", and works on that account until the end. It changes the PIN hash, the active flag, the role, the department and the person, calls updateUser and looks the account up again. Then it deletes the account, checks that the lookup finds nothing and expects a second deleteUser with the same id to throw RecordGoneError. Each of these checks looks at the one account being changed.

That leaves a blind spot, because a write by id has two duties: change the named row, and leave the others alone. With one row in the table the second duty cannot fail. Suppose deleteUser removed every account. Today the first call empties the table, the lookup of "veli" finds nothing, and the second call changes no row, so it can still fail with RecordGoneError. The test passes. With a second account "ali" beside it, the final list should hold one account but holds none, and the size comparison fails.

The second gap is the username. It is not among the fields the test assigns, so a rename is never exercised, despite the words "every column" in the test's name. It is also the field with the most interesting rule: AppUser documents it as unique, and insertUser fails with the constraint error on a taken name. The same constraint should hold for an update, since updateUser probably goes through SqliteDatabase::update, which writes every column of the record over the row of its id. A rename that clashes should therefore surface as DatabaseError, as a clashing insert does.

I give renaming its own test instead of adding it to the existing one. If "veli" were renamed halfway through that test, its later check that "veli" cannot be found would hold even without the delete, and would prove nothing. In the new test, "ali" and "veli" exist and a copy of "veli" takes the name "ali" with the active flag cleared. The update must throw DatabaseError, and the list must still be the original "ali" and "veli". The cleared flag matters because it would expose a row that was partly written before the refusal.

The same copy then takes the free name "ahmet". Now the update must succeed, the list must be "ahmet" followed by "ali", and "veli" must no longer be found. I pick "ahmet" because it sorts before "ali", while "veli" sorts after it. The expected order therefore changes with the rename, so the test also pins that the list is ordered by the current username. The copy keeps the PIN hash made from the old name. That is harmless here, because the test concerns storage and never verifies a PIN.

The third gap is updateUser on a deleted account. deleteUser is already required to throw RecordGoneError there, and DatabaseHelper documents the same outcome for any write of one row by its id. A silent success would be worse than an error, because a screen holding a stale account would report a change as saved. After the second deleteUser I expect updateUser(u) to throw RecordGoneError as well, then compare the list once more. That one comparison shows both that the deleted account has not come back and that "ali" survived the delete.

These checks all compare the full table with an expected list, so I put the comparison into the fixture as expectUsers. It asserts the size first, so a missing row cannot lead to an index out of range, and then compares each AppUser as a whole value. Because several calls share the same assertion lines, a failure there would not say which step it belongs to. I pass a short text such as "after the update" and stream it into each assertion, much as gtest messages are used elsewhere. Looking up the second account by name would be shorter, but it would miss a surplus row.

Nothing outside the tests has to change, and each existing check stays as it is. The second account is named "ali" so that it comes before "veli" in the list, which makes the expected order after the update {other, u}. The comment at the top of the file explains how rows are compared, so it should mention the whole-list comparison too. The point I would still confirm is that updateUser has no rule of its own against changing a username; its declaration mentions none.

@@ -3,7 +3,8 @@
  * helper.activity(), against the database behind the DatabaseHelper singleton. The fixture's add()
  * and person() put rows in, and the tests read them back as whole AppUser values, so a column lost
  * on the way shows up as a mismatch. Row counts are compared exactly, so a test relies on starting
- * with no accounts in the table.
+ * with no accounts in the table. expectUsers() compares the whole list, so a write that reaches
+ * another account's row is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         // The id is dereferenced unchecked: insertEmployee has to return the record with its id
         // filled in.
         return *helper.persons().insertEmployee(Employee(name, QStringLiteral("calisan"))).id;
+    }
+    // Compares every stored account, in the order of getUsers; `when` names the step in a failure.
+    void expectUsers(const char* when, const QList<AppUser>& expected)
+    {
+        const QList<AppUser> users = helper.activity().getUsers();
+        ASSERT_EQ(users.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(users[i], expected[i]) << when << ", row " << i;
+        }
     }
     DatabaseHelper& helper = DatabaseHelper::instance();
 };
@@ -73,8 +83,28 @@
     EXPECT_EQ(users.first(), first);
 }
 
+TEST_F(UserQueriesTest, RenameNeedsAFreeName)
+{
+    const AppUser ali = add(QStringLiteral("ali"));
+    const AppUser veli = add(QStringLiteral("veli"));
+    AppUser renamed = veli;
+    renamed.username = QStringLiteral("ali");
+    // A second changed column, so that a row written in part before the refusal would show.
+    renamed.active = false;
+    EXPECT_THROW(helper.activity().updateUser(renamed), DatabaseError);
+    expectUsers("after the refused rename", {ali, veli});
+
+    // Sorts before "ali", where "veli" came after it: the list has to follow the new name.
+    renamed.username = QStringLiteral("ahmet");
+    helper.activity().updateUser(renamed);
+    expectUsers("after the rename", {renamed, ali});
+    EXPECT_FALSE(helper.activity().findUserByUsername(QStringLiteral("veli")).has_value());
+}
+
 TEST_F(UserQueriesTest, UpdateWritesEveryColumnAndDeleteRemoves)
 {
+    // Never written to below: it has to come through every step unchanged.
+    const AppUser other = add(QStringLiteral("ali"));
     AppUser u = add(QStringLiteral("veli"));
     u.pinHash = AppUser::hashPin(QStringLiteral("veli"), QStringLiteral("9999"));
     u.active = false;
@@ -83,6 +113,7 @@
     u.employeeId = person(QStringLiteral("Veli Can"));
     helper.activity().updateUser(u);
     EXPECT_EQ(helper.activity().findUserByUsername(QStringLiteral("veli")), u);
+    expectUsers("after the update", {other, u});
     // Reads the raw column, so that a flag mapped wrongly in both directions cannot hide behind
     // the round trip above.
     EXPECT_EQ(helper.database()
@@ -94,4 +125,7 @@
     EXPECT_FALSE(helper.activity().findUserByUsername(QStringLiteral("veli")).has_value());
     // Deleting the same id twice is an error and not a silent no-op.
     EXPECT_THROW(helper.activity().deleteUser(*u.id), RecordGoneError);
+    // Nor may an update of the deleted account pass as saved or bring it back.
+    EXPECT_THROW(helper.activity().updateUser(u), RecordGoneError);
+    expectUsers("after the writes to the deleted account", {other});
 }
